The flat radio button states several of its rules more than once. Reading and writing an indexed colour each list the four indices. The circle and caption rectangles each work out left and right placement separately. The ring and the dot repeat the same drawing steps, and the layout properties for indexed colours and lightness shifts repeat one setter body per index. A change to one copy can easily miss the other. State each of these rules once, keeping every colour, rectangle, painted result and layout property exactly as it is today.

I start with the indexed colours, because the duplication is plainest there. Colors switches on the index and returns one of colorFocused_, colorDown_, colorDot_ or colorBorder_. SetColors switches on the same index and assigns to the same four members. The mapping from index to member is therefore written twice, and nothing makes the two copies agree. If someone adds a fifth colour or swaps two indices in one switch only, the code still compiles, and the getter then reports a different colour from the one just set.

The two switches differ in one deliberate way, which has to survive. Colors has no ciBorder case: the border index and any unknown index both reach the default and read colorBorder_. SetColors has a ciBorder case, and its default returns before Invalidate, so an unknown index stores nothing and asks for no repaint. A shared lookup must therefore tell "border" and "unknown" apart, and each caller must decide what unknown means for it.

A function that returns a pointer to the chosen colour, or null for an unknown index, does this. Colors falls back to colorBorder_ on null, and SetColors returns on null. The members are private and the class declaration stays as it is, so the lookup cannot be a new member function. I make it a file-local template, IndexedColor, which takes the four colours by reference. Both callers pass their own members, so no access rule gets in the way.

It is a template because of constness. Inside Colors the members are const TColor, and inside SetColors they are plain TColor. With the element type deduced, one body serves both, and neither caller needs a const_cast. A static table of pointers to members would also work, but it would need a bounds check on a signed index, and it would have to live inside one member function where the other could not reach it.

Two inputs show that the results hold. Colors(3) reaches the default today and returns colorBorder_; afterwards the lookup returns the address of colorBorder_, and the same value comes back. With index 7, Colors returns colorBorder_ today, and afterwards the null result leads to the same fallback. SetColors(7, clRed) returns early both before and after, leaving all four colours untouched.

The geometry has the same problem in another form. CircleRect computes the radioLeft rectangle from c.left and the radioRight one from c.right, and CaptionRect does the same with captionLeft_ and line_. In both functions the second rectangle is the first one mirrored from side to side within the client area. That relation is stated nowhere, so a reader has to check four horizontal expressions to discover it, and a new margin would have to be applied with the right sign in each branch.

I describe each rectangle once, as radioLeft places it, and let a small function, PlacedFor, mirror it for the other layout. With the sum of client.left and client.right in hand, the mirrored left edge is that sum minus the old right edge, and the mirrored right edge is the sum minus the old left edge. Top and bottom stay put. The sum matters: mirroring about client.right alone would be correct only for a client area that starts at zero, while the present expressions are correct for any c.left.

For the 121 by 17 button described in the existing comments, the radioLeft circle is (1,3)–(11,13). Today radioRight computes 121 - 1 - 10 = 110 and 121 - 1 = 120. Under the mirror the sum is 121, so the edges are 121 - 11 = 110 and 121 - 1 = 120, which is again (110,3)–(120,13). The caption goes from (16,1)–(120,16) to left 121 - 120 = 1 and right 121 - 16 = 105, which matches the documented (1,1)–(105,16).

The agreement does not depend on those sizes. For the caption, the mirrored right edge is c.left + c.right - (c.left + captionLeft_), which reduces to the present c.right - captionLeft_, and the other edges reduce in the same way. So it holds for scaled metrics and for a button narrower than its caption offset, where the rectangle comes out inverted just as it does now. The present code also treats anything other than radioLeft as the right-hand layout, and PlacedFor keeps that test.

DrawCircle repeats a smaller pattern. It sets the pen colour, sets the brush colour and draws an ellipse for the ring, then does the same for the dot. It also spells out the dot's square by adding dotInset_ and dotSize_ on both axes, much as CircleRect does with its own inset and size. A file-local DrawDisc takes over the three canvas calls, and SquareAt builds a square from a corner and a side, for both the circle and the dot.

The order of work on the canvas has to stay the same, because the pen and brush are shared state. DrawDisc sets the pen, then the brush, then draws, which is the present order. What moves is the choice of the ring and fill colours, which now happens before the pen colour is set. That choice depends on the lit and contrast flags, the press state and the role colours, not on the canvas. The pen style set up earlier in the function still applies to both shapes, since DrawDisc leaves style and width alone.

The registration lists four lambdas that differ only in the index given to SetColors, and three that differ only in the index given to SetAdvColors. I replace them with two functions, ColorSetter and AdvColorSetter, each returning a lambda that captures the index. The framework's property setter accepts lambdas that capture a few trivially copyable values, and a single int is well within that. A loop over a name table would be another option, but it would break the chained Prop calls and hide the property names, which are easier to find where they are now.

I leave the DT_LEFT or DT_RIGHT choice in Paint alone. It is probably the only other place where the layout matters, but it picks a text flag rather than a position, so the mirror has nothing to offer it. I also leave the names and signatures of Colors, SetColors, CircleRect and CaptionRect as they are, because the tests call the two rectangle functions directly; one of them expects CaptionRect().left to follow a 16-pixel offset at several dpi values, and that edge is still c.left + captionLeft_ for radioLeft.

A test for this should pin the places where the copies could have drifted. It would set each of the four indices and read it back, then check that an unknown index reads the border colour and that writing to it changes none of the four. It would compare both rectangles for both layouts with the values above, preferably at a second dpi as well. Reading a layout that gives all four colours and all three shifts distinct values would confirm that every property name still reaches its own index.

@@ -50,6 +50,44 @@
         return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(static_cast<unsigned char>(ch));
     }
     return false;
+}
+
+// The one of the four indexed colours that `index` names, or null for an unknown index. `C` is const
+// for a reader and plain for a writer, so both go by this one mapping.
+template <class C>
+C* IndexedColor(int index, C& focused, C& down, C& dot, C& border)
+{
+    switch (index) {
+    case TFlatRadioButton::ciFocused: return &focused;
+    case TFlatRadioButton::ciDown: return &down;
+    case TFlatRadioButton::ciDot: return &dot;
+    case TFlatRadioButton::ciBorder: return &border;
+    default: return nullptr;
+    }
+}
+
+// The square with sides of `size` whose top-left corner is (left, top).
+RECT SquareAt(int left, int top, int size)
+{
+    return RECT{left, top, left + size, top + size};
+}
+
+// Where `layout` puts the part that radioLeft puts at `r`: radioRight mirrors it from side to side
+// within `client`.
+RECT PlacedFor(TRadioButtonLayout layout, const RECT& client, const RECT& r)
+{
+    if (layout == radioLeft)
+        return r;
+    const LONG sides = client.left + client.right;
+    return RECT{sides - r.right, r.top, sides - r.left, r.bottom};
+}
+
+// An ellipse in `box` outlined in `line` and filled with `fill`; the pen keeps its style and width.
+void DrawDisc(TCanvas& c, const RECT& box, TColor line, TColor fill)
+{
+    c.Pen().SetColor(line);
+    c.Brush().SetColor(fill);
+    c.Ellipse(box);
 }
 
 } // namespace
@@ -127,24 +165,17 @@
 
 TColor TFlatRadioButton::Colors(int index) const
 {
-    switch (index) {
-    case ciFocused: return colorFocused_;
-    case ciDown: return colorDown_;
-    case ciDot: return colorDot_;
+    const TColor* color = IndexedColor(index, colorFocused_, colorDown_, colorDot_, colorBorder_);
     // An unknown index reads ColorBorder, while SetColors ignores it.
-    default: return colorBorder_;
-    }
+    return color ? *color : colorBorder_;
 }
 
 void TFlatRadioButton::SetColors(int index, TColor c)
 {
-    switch (index) {
-    case ciFocused: colorFocused_ = c; break;
-    case ciDown: colorDown_ = c; break;
-    case ciDot: colorDot_ = c; break;
-    case ciBorder: colorBorder_ = c; break;
-    default: return;
-    }
+    TColor* color = IndexedColor(index, colorFocused_, colorDown_, colorDot_, colorBorder_);
+    if (!color)
+        return;
+    *color = c;
     Invalidate();
 }
 
@@ -355,10 +386,7 @@
     // Example with default metrics in a 121×17 button: radioLeft puts the circle at (1,3)–(11,13),
     // and radioRight at (110,3)–(120,13).
     const RECT c = ClientRect();
-    const int top = c.top + circleTop_;
-    if (layout_ == radioLeft)
-        return RECT{c.left + circleInset_, top, c.left + circleInset_ + circleSize_, top + circleSize_};
-    return RECT{c.right - circleInset_ - circleSize_, top, c.right - circleInset_, top + circleSize_};
+    return PlacedFor(layout_, c, SquareAt(c.left + circleInset_, c.top + circleTop_, circleSize_));
 }
 
 void TFlatRadioButton::ScaleMetrics()
@@ -378,9 +406,8 @@
     const RECT c = ClientRect();
     // Example in 121×17: radioLeft gives the caption (16,1)–(120,16), and radioRight gives
     // (1,1)–(105,16).
-    if (layout_ == radioLeft)
-        return RECT{c.left + captionLeft_, c.top + line_, c.right - line_, c.bottom - line_};
-    return RECT{c.left + line_, c.top + line_, c.right - captionLeft_, c.bottom - line_};
+    const RECT besideLeftCircle{c.left + captionLeft_, c.top + line_, c.right - line_, c.bottom - line_};
+    return PlacedFor(layout_, c, besideLeftCircle);
 }
 
 void TFlatRadioButton::DrawCircle(TCanvas& c)
@@ -394,21 +421,19 @@
     const bool lit = (focused_ && FocusCueShown()) || mouseIn_;
     // A contrast theme shows focus and hover by the ring, in the selection colour, over the plain face.
     const bool contrast = ContrastTheme();
-    c.Pen().SetColor(lit && contrast ? RoleColor(TColorRole::Selected, colorBorder_)
-                                     : RoleColorOn(face, TColorRole::Frame, colorBorder_));
+    const TColor ring = lit && contrast ? RoleColor(TColorRole::Selected, colorBorder_)
+                                        : RoleColorOn(face, TColorRole::Frame, colorBorder_);
     // Outside a contrast theme a lit circle fills with ColorDown while pressed and ColorFocused
     // otherwise; an unlit one fills with the face.
-    c.Brush().SetColor(lit && !contrast ? (mouseDown_ ? colorDown_ : colorFocused_) : RoleColor(TColorRole::Face, face));
-    c.Ellipse(box);
+    const TColor fill = lit && !contrast ? (mouseDown_ ? colorDown_ : colorFocused_)
+                                         : RoleColor(TColorRole::Face, face);
+    DrawDisc(c, box, ring, fill);
     if (checked_) {
         const TColor dot = Enabled() ? RoleColor(TColorRole::Selected, colorDot_)
                                      : RoleColor(TColorRole::Disabled, clBtnShadow);
-        c.Pen().SetColor(dot);
-        c.Brush().SetColor(dot);
         // With the defaults the dot is 4 pixels, 3 in from each edge of the 10-pixel circle:
         // (4,6)–(8,10) for radioLeft.
-        c.Ellipse(box.left + dotInset_, box.top + dotInset_, box.left + dotInset_ + dotSize_,
-                  box.top + dotInset_ + dotSize_);
+        DrawDisc(c, SquareAt(box.left + dotInset_, box.top + dotInset_, dotSize_), dot, dot);
     }
 }
 
@@ -457,6 +482,17 @@
 
 namespace {
 
+// The layout setters of the indexed properties; each captures only the index it passes on.
+auto ColorSetter(int index)
+{
+    return [index](TFlatRadioButton& b, const TLayoutValue& v) { b.SetColors(index, v.AsColor()); };
+}
+
+auto AdvColorSetter(int index)
+{
+    return [index](TFlatRadioButton& b, const TLayoutValue& v) { b.SetAdvColors(index, v.AsInt()); };
+}
+
 const bool kRegistered = [] {
     using R = TFlatRadioButton;
     // Checked goes through SetChecked, so reading a layout unchecks siblings already read, without
@@ -464,13 +500,13 @@
     RegisterClass<R>("TFlatRadioButton", "TCustomControl")
         .Prop<R>("Transparent", [](R& b, const TLayoutValue& v) { b.SetTransparent(v.AsBool()); })
         .Prop<R>("Checked", [](R& b, const TLayoutValue& v) { b.SetChecked(v.AsBool()); })
-        .Prop<R>("ColorFocused", [](R& b, const TLayoutValue& v) { b.SetColors(R::ciFocused, v.AsColor()); })
-        .Prop<R>("ColorDown", [](R& b, const TLayoutValue& v) { b.SetColors(R::ciDown, v.AsColor()); })
-        .Prop<R>("ColorDot", [](R& b, const TLayoutValue& v) { b.SetColors(R::ciDot, v.AsColor()); })
-        .Prop<R>("ColorBorder", [](R& b, const TLayoutValue& v) { b.SetColors(R::ciBorder, v.AsColor()); })
-        .Prop<R>("AdvColorFocused", [](R& b, const TLayoutValue& v) { b.SetAdvColors(R::aiFocused, v.AsInt()); })
-        .Prop<R>("AdvColorDown", [](R& b, const TLayoutValue& v) { b.SetAdvColors(R::aiDown, v.AsInt()); })
-        .Prop<R>("AdvColorBorder", [](R& b, const TLayoutValue& v) { b.SetAdvColors(R::aiBorder, v.AsInt()); })
+        .Prop<R>("ColorFocused", ColorSetter(R::ciFocused))
+        .Prop<R>("ColorDown", ColorSetter(R::ciDown))
+        .Prop<R>("ColorDot", ColorSetter(R::ciDot))
+        .Prop<R>("ColorBorder", ColorSetter(R::ciBorder))
+        .Prop<R>("AdvColorFocused", AdvColorSetter(R::aiFocused))
+        .Prop<R>("AdvColorDown", AdvColorSetter(R::aiDown))
+        .Prop<R>("AdvColorBorder", AdvColorSetter(R::aiBorder))
         .Prop<R>("UseAdvColors", [](R& b, const TLayoutValue& v) { b.SetUseAdvColors(v.AsBool()); })
         .Prop<R>("GroupIndex", [](R& b, const TLayoutValue& v) { b.SetGroupIndex(v.AsInt()); })
         .Prop<R>("Layout", [](R& b, const TLayoutValue& v) {
